The step grammar writes the same parsing logic out several times. Five verbs (`digita`, `escreve`, `escolhe`, `aba`, `tecla`) repeat one body that reads a control and a text. `linha` and `duplo` repeat one that reads a grid and a row. Looking up the next word in a keyword table is coded separately in `Choice`, `Confere` and `ParseStep`. A correction to one copy can easily miss the others. Please have each of these three patterns stated once. Scripts must parse exactly as before, with the same steps, the same order of reading and the same error texts.

Three patterns are repeated here, and in each the copies differ only in a type or a label. The first is the group of verbs that act on a control with one text. `Digita`, `Escreve`, `Escolhe`, `Aba` and `Tecla` all read `scanner.Name("the control")` into a local and then return an aggregate built from that name and `scanner.Text(...).text`. What varies is the step type and the label given to `Text`, such as "the item" or "the page".

The second pattern is smaller. `Linha` and `Duplo` both read the grid's name and then call `RowName`, and they differ only in returning `TGoToRow` or `TDoubleClick`. The third is the table lookup: walk a `std::map` keyed by word, call `scanner.Take` on each key, and use the value of the first key that is taken. `Choice` does this for keyword values, while `Confere` and `ParseStep` do it for parser functions.

None of this is wrong today, but the copies are a maintenance risk. The comment in `Digita` explains why the name goes into a local first: the scanner calls must follow the word order of the line. The other four functions depend on the same reasoning but carry no comment. Likewise, the remark that the words are tried in sorted order stands only in `Choice`, although it holds for the loops in `Confere` and `ParseStep` too.

For the control verbs I want a function template that takes the step type as its template argument and the label as an ordinary parameter. `TFill`, `TWrite`, `TChoose`, `TTurn` and `TPress` are separate structs, but each consists of two strings, the control first. So `TControlStep{std::move(control), scanner.Text(what).text}` is valid for all five, and the result converts to `TStep` just as it does now. The word-order comment then sits on the one body that needs it.

I keep `Digita` and the other four as named one-line functions instead of naming template instances in the verb table. The label has to be supplied somewhere, and a `TForm` takes only the scanner. A one-line wrapper matches the style of `Marca` and `Desmarca` just above, and it leaves the table of verbs alone. Merging the five structs into one with a kind field would be a much larger change, because `TStep` is a variant that other code probably visits by type.

The grid verbs get the same treatment with a second, smaller template. I considered one template for both groups, with the second reader passed in as a callable, but the two differ in the label for the name as well as in how the second part is read. A single template would then need a label, a callable and a type to replace two short bodies, which would be harder to read than the duplication it removes.

For the lookup I want a helper, `Taken`, that returns `std::optional` of the table's value type and gives `std::nullopt` when no key fits. The three users differ in what happens on a miss. `Choice` goes on to collect the allowed words for its error, `Confere` falls back to `ConfereControle`, and `ParseStep` raises its own message about the beginning of the line. So the helper has to report a miss and leave the response to its caller.

Making `Confere` and `ParseStep` call `Choice` directly would not work for that very reason. `Choice` treats a miss as an error, so an ordinary check of a control, whose name is not in the table of `Confere`, would fail before reaching `ConfereControle`. Returning a pointer into the map would work, but an optional says plainly that there may be no value, and this code already uses `std::nullopt` for an absent part. Copying an enum value or a function pointer costs practically nothing.

Take the line `digita CODIGO 123`. Today `ParseStep` takes `digita`, `Digita` reads `CODIGO` and then `123`, and the result is `TFill{"CODIGO", "123"}`. With the shared code, `Taken` returns the pointer to `Digita`, which calls the template with `TFill` and "the text". The same two scanner calls happen in the same order and give the same `TFill`. For `tecla GRADE`, with no key after the control, the second read still happens with the label "the key", so the scanner gets the same information for its error.

An unknown verb shows the miss path. For `salta GRADE`, the present loop finds nothing and `ParseStep` fails with "no line of the language begins so: salta". In the new form `Taken` returns an empty optional, and the same `Fail` call runs with the same text, cut at the first blank. Because `Fail` is `[[noreturn]]`, dereferencing the optional afterwards is safe, and the normal path can continue without nesting: run the parser, call `scanner.End()`, return the step.

The order of the lookup needs care, since `Take` moves the scanner past a word when it matches. `Taken` iterates the same map type in the same sorted order and returns at the first key taken, so at most one word is consumed per lookup. On a miss the scanner is where it was, provided a failed `Take` consumes nothing. `Confere` already relies on that today when it falls through to `ConfereControle`.

Template deduction is straightforward. Both tables of parsers map `std::string_view` to a function pointer, so `Taken` deduces that pointer type and the caller writes `(*form)(scanner)`. Inside `Choice`, the value type follows from its own `choices` parameter. The `[[noreturn]]` remark stays in `Choice`, whose end still depends on it, while the remark on sorted order moves into `Taken`, where the iteration is. The overview at the top of the file mentions `Choice`, so it should mention the lookup beneath it as well.

`ParseStep` keeps its signature. The script parser calls it with the source text and its place to fill the step of a `TLine`, and that call gets the same steps and the same errors as now.

The main risk is a slip that the compiler accepts. The five control steps have the same shape, so returning `TWrite` for `digita` would build without complaint, and so would swapping `TGoToRow` and `TDoubleClick`. A test should parse one line for each of the seven verbs and check which alternative `TStep` holds along with its fields. It should also cover a `confere` line for a plain control, which must reach `ConfereControle`, one that starts with a form word such as `soma`, and an unknown verb with its exact message.

@@ -2,8 +2,9 @@
  * Turns one line of a script into a TStep. ParseStep wraps the line in a TScanner, tries each verb
  * of the forms table and hands the scanner to that verb's parser. The parser reads the rest word
  * by word in a fixed order, and End() then rejects anything left over. Shared helpers read row
- * names, "= value", titles and keyword-or-value alternatives, and Choice picks one keyword from a
- * table. Every error goes through scanner.Fail, which raises with the line's place.
+ * names, "= value", titles and keyword-or-value alternatives. Taken looks the next word up in a
+ * table, and Choice does the same but fails when the word is none of the table's. Every error goes
+ * through scanner.Fail, which raises with the line's place.
  */
 #include "platform/session/roteiro/grammar.h"
 
@@ -58,15 +59,26 @@
     return scanner.Text(what).text;
 }
 
+/// What the next word stands for in the table, and past it; nothing when it is none of the table's.
 template <typename TChoice>
-TChoice Choice(TScanner& scanner, const std::map<std::string_view, TChoice>& choices)
+std::optional<TChoice> Taken(TScanner& scanner, const std::map<std::string_view, TChoice>& choices)
 {
     // std::map iterates its keys in sorted order, so the words are tried in that order, and the
-    // first one taken wins. Fail is [[noreturn]], so nothing needs to be returned after it.
+    // first one taken wins.
     for (const auto& [word, choice] : choices) {
         if (scanner.Take(word))
             return choice;
     }
+    return std::nullopt;
+}
+
+/// As Taken, but one of the words must be there.
+template <typename TChoice>
+TChoice Choice(TScanner& scanner, const std::map<std::string_view, TChoice>& choices)
+{
+    // Fail is [[noreturn]], so nothing needs to be returned after it.
+    if (const auto choice = Taken(scanner, choices))
+        return *choice;
     std::string words;
     for (const auto& [word, choice] : choices)
         words.append(words.empty() ? "" : ", ").append(word);
@@ -199,37 +211,21 @@
 TStep Marca(TScanner& scanner) { return TCheck{scanner.Name("the control"), true}; }
 TStep Desmarca(TScanner& scanner) { return TCheck{scanner.Name("the control"), false}; }
 
-TStep Digita(TScanner& scanner)
+/// A step that consists of a control and one text; `what` names the text in errors.
+template <typename TControlStep>
+TStep ControlWithText(TScanner& scanner, std::string_view what)
 {
     // Reading the name into a local first keeps the scanner calls in the line's word order: name,
     // then text.
     auto control = scanner.Name("the control");
-    return TFill{std::move(control), scanner.Text("the text").text};
-}
-
-TStep Escreve(TScanner& scanner)
-{
-    auto control = scanner.Name("the control");
-    return TWrite{std::move(control), scanner.Text("the text").text};
-}
-
-TStep Escolhe(TScanner& scanner)
-{
-    auto control = scanner.Name("the control");
-    return TChoose{std::move(control), scanner.Text("the item").text};
-}
-
-TStep Aba(TScanner& scanner)
-{
-    auto control = scanner.Name("the control");
-    return TTurn{std::move(control), scanner.Text("the page").text};
-}
-
-TStep Tecla(TScanner& scanner)
-{
-    auto control = scanner.Name("the control");
-    return TPress{std::move(control), scanner.Text("the key").text};
-}
+    return TControlStep{std::move(control), scanner.Text(what).text};
+}
+
+TStep Digita(TScanner& scanner) { return ControlWithText<TFill>(scanner, "the text"); }
+TStep Escreve(TScanner& scanner) { return ControlWithText<TWrite>(scanner, "the text"); }
+TStep Escolhe(TScanner& scanner) { return ControlWithText<TChoose>(scanner, "the item"); }
+TStep Aba(TScanner& scanner) { return ControlWithText<TTurn>(scanner, "the page"); }
+TStep Tecla(TScanner& scanner) { return ControlWithText<TPress>(scanner, "the key"); }
 
 TStep Celula(TScanner& scanner)
 {
@@ -239,17 +235,16 @@
     return TFillCell{std::move(grid), std::move(row), std::move(column), scanner.Text("the value").text};
 }
 
-TStep Linha(TScanner& scanner)
+/// A step that consists of a grid and one of its rows.
+template <typename TGridStep>
+TStep GridWithRow(TScanner& scanner)
 {
     auto grid = scanner.Name("the grid");
-    return TGoToRow{std::move(grid), RowName(scanner)};
-}
-
-TStep Duplo(TScanner& scanner)
-{
-    auto grid = scanner.Name("the grid");
-    return TDoubleClick{std::move(grid), RowName(scanner)};
-}
+    return TGridStep{std::move(grid), RowName(scanner)};
+}
+
+TStep Linha(TScanner& scanner) { return GridWithRow<TGoToRow>(scanner); }
+TStep Duplo(TScanner& scanner) { return GridWithRow<TDoubleClick>(scanner); }
 
 // Gives an empty string when "coluna" is absent.
 std::string OnColumn(TScanner& scanner) { return scanner.Take("coluna") ? scanner.Name("the column") : std::string(); }
@@ -391,10 +386,8 @@
     };
     // A control whose name is one of these words is read as that form. Only a quoted name of that
     // kind reaches ConfereControle, since Take matches unquoted words only.
-    for (const auto& [word, form] : forms) {
-        if (scanner.Take(word))
-            return form(scanner);
-    }
+    if (const auto form = Taken(scanner, forms))
+        return (*form)(scanner);
     return ConfereControle(scanner);
 }
 
@@ -492,17 +485,15 @@
 TStep ParseStep(std::string_view line, const TPlace& place)
 {
     TScanner scanner(line, place);
-    for (const auto& [verb, form] : forms) {
-        if (scanner.Take(verb)) {
-            auto step = form(scanner);
-            // A verb's parser may stop before the line ends; End() turns such leftovers into an
-            // error instead of ignoring them.
-            scanner.End();
-            return step;
-        }
-    }
+    const auto form = Taken(scanner, forms);
     // Only the first word, up to a blank, is shown; with no blank, npos keeps the whole line.
-    scanner.Fail("no line of the language begins so: " + std::string(line.substr(0, line.find(' '))));
+    if (!form)
+        scanner.Fail("no line of the language begins so: " + std::string(line.substr(0, line.find(' '))));
+    auto step = (*form)(scanner);
+    // A verb's parser may stop before the line ends; End() turns such leftovers into an error
+    // instead of ignoring them.
+    scanner.End();
+    return step;
 }
 
 } // namespace alinhavo::roteiro
